The picture options of vistrel accept file names that cannot work. An empty name, or another of the program's options standing where the name belongs, is taken as the file. A name that is a folder, or that lies in a folder that does not exist, goes unnoticed at start. The two options may also name the same file, although they ask for two different pictures. For documentation scripts this means a wasted run or a missing picture. In these cases vistrel should say at start what is wrong and end with status 2. The help should mention both rules.

The argument loop in main recognises `--screenshot` and `--screenshot-during` by name and demands only that one more argument follows, through `i + 1 < argc`. If so, that argument goes into `screenshot` or `during`, whatever it contains. Nothing between the loop and the display check looks at these two strings again, so main goes on to the display with names that may be useless.

The first weak spot is the empty name. A script that runs `vistrel --screenshot "$OUT"` with `OUT` unset passes an empty argument. The condition `i + 1 < argc` holds, so `screenshot` becomes an empty string, which is exactly the value it has when the option is not given at all. The rest of main probably tells the two situations apart only by that emptiness. The program would then open as an ordinary window and never take the picture or quit, and a script waiting for it would stand still.

The second weak spot is a forgotten name. With `vistrel --screenshot --screenshot-during a.png`, the present code stores `--screenshot-during` in `screenshot`, and `a.png` is left over to be read as the address. The user asked for a picture during the capture and gets a wrong page and a file with a strange name instead. With the new code, `TakePictureFile` sees that the next argument is one of the program's own options, prints `vistrel: --screenshot needs the name of a file to write` followed by the usage text, and main returns 2.

I compare against the four options the program knows and do not refuse every argument that begins with a dash. A file called `-draft.png` is an unusual name but a valid one, and today it is accepted behind `--screenshot`. Refusing it would break something that works, whereas nobody sensibly wants a picture named `--help`. The price is that `IsOption` repeats the option names the loop compares with, so a future option has to be entered there too. I find that acceptable for a list this short, and its comment says what it is for.

When the option is the last argument, both branches are skipped today because `i + 1 < argc` is false, and the argument falls through to the later branches, which probably treat it as unknown and print the usage alone. Once the bound moves into `TakePictureFile`, this case gets the same specific message before the usage. I keep the usage in that answer because a missing name is a mistake in the form of the command, where the full syntax helps.

The remaining mistakes concern names that are well formed but cannot serve. If `shots` does not exist, `--screenshot shots/page.png` passes the loop unchallenged today, and the failure can only come when the picture is to be written, after the page has loaded and been captured. The same goes for a name that is itself an existing folder. Both facts can be known before anything is opened, so `CheckPictureFile` asks `std::filesystem` about them. I use the overloads that take a `std::error_code`, because an unreadable path should lead to a message and not to an exception leaving main.

The wording for the folder is that vistrel cannot find it, since `is_directory` also answers false when the path may not be examined. I do not create the missing folder. A mistyped path would then quietly produce a new directory, and the present code gives no sign that making folders is meant to be part of the option. I also do not try to open the file for writing in advance, because that would leave an empty file behind, or truncate an older picture, when the run fails later for another reason.

A bare name such as `page.png` has an empty parent path, and asking whether an empty path is a directory would answer no. `FolderOf` therefore turns the empty parent into `.`, so that the most common way of using the option keeps working. For `page.png`, the folder tested is `.`, the check passes, and main goes on to the display check as it does now.

The last case is both options naming one file. The help describes them as a picture after the capture and a picture during it, so whichever is written later replaces the other, and one of the two is lost. Comparing the strings would catch `out.png` twice but miss `out.png` together with `./out.png`. `SamePictureFile` compares the last components and then asks `std::filesystem::equivalent` about the folders. In this example both last components are `out.png` and both folders are `.`, so the pair is refused with status 2. I compare folders and not the files themselves because the files usually do not exist yet, and `equivalent` needs something that exists.

The order matters in two places. The checks of folders and of equal files run after the loop, so that `--help` further along the command is still answered with the help, even when an earlier picture name points nowhere. They run before the test of `DISPLAY` and `WAYLAND_DISPLAY`, so a bad picture name is reported with status 2 even on a machine without a display, where the status is 1 today. I think that is the better answer, because fixing the display would not help such a command.

The help text should state the rules the program now enforces, so the description of `--screenshot-during` says that its file must differ from that of `--screenshot`, and a closing sentence says that the folder of each file must exist. These new messages go to the error output with the `vistrel: ` prefix, as the display message does.

A test can run the program with neither display variable set, since every refusal comes before that check. An empty name, an option in place of the name, a missing folder, an existing folder as the name, and `out.png` with `./out.png` should each give status 2. Two different names in an existing folder should still reach the display message and status 1, and so should `-draft.png` behind `--screenshot`, which guards against refusing too much.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/unit1.h"
 #include "app/unit2.h"
@@ -22,7 +24,8 @@
     "              FILE.png and quit (for documentation; works under xvfb-run)\n"
     "  --screenshot-during FILE.png\n"
     "              the same while the first page is being captured, once the status line\n"
-    "              shows the capture's size\n";
+    "              shows the capture's size; must not be the file of --screenshot\n"
+    "  The folder of each FILE.png must exist.\n";
 
 // Paints the window as it is on the screen into a PNG file.
 bool SaveWindowPicture(Gtk::Window& window, const std::string& file) {
@@ -45,16 +48,66 @@
   return saved;
 }
 
+// Whether `arg` is one of the program's own options, and so not the file name of another.
+bool IsOption(const char* arg) {
+  for (const char* option : {"--screenshot", "--screenshot-during", "--help", "-h"}) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the file name behind the picture option argv[i] into `file` and moves `i` onto it.
+// Where there is none, says so and answers false.
+bool TakePictureFile(int argc, char** argv, int& i, std::string& file) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) {
+    std::fprintf(stderr, "vistrel: %s needs the name of a file to write\n", argv[i]);
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  file = argv[++i];
+  return true;
+}
+
+// The folder `file` is in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Finds out before any page is loaded whether `file` can be a picture's file at all; says why
+// and answers false when it cannot. An empty name means that `option` was not given.
+bool CheckPictureFile(const char* option, const std::string& file) {
+  if (file.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    std::fprintf(stderr, "vistrel: %s: %s is a folder, not a file\n", option, file.c_str());
+    return false;
+  }
+  const std::string folder = FolderOf(file).string();
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "vistrel: %s: cannot find the folder %s\n", option, folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether both names mean the same name in the same folder, however the folder is written.
+bool SamePictureFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+         std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address, screenshot, during;
   bool duringTaken = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--screenshot-during") == 0 && i + 1 < argc) {
-      during = argv[++i];
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      if (!TakePictureFile(argc, argv, i, screenshot)) return 2;
+    } else if (std::strcmp(argv[i], "--screenshot-during") == 0) {
+      if (!TakePictureFile(argc, argv, i, during)) return 2;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -64,6 +117,15 @@
     } else {
       address = argv[i];
     }
+  }
+  if (!CheckPictureFile("--screenshot", screenshot) ||
+      !CheckPictureFile("--screenshot-during", during)) {
+    return 2;
+  }
+  // The later picture would replace the earlier one.
+  if (!screenshot.empty() && !during.empty() && SamePictureFile(screenshot, during)) {
+    std::fprintf(stderr, "vistrel: --screenshot and --screenshot-during need different files\n");
+    return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "vistrel: no display available (set DISPLAY or run under xvfb-run)\n");
